The name section tests never put a typed name in the female list. In the round trip that list is saved and loaded empty. The older-layout check that its first slot reads empty would pass even if loading left the female names alone. Please give the female list typed names wherever the shared test data is used. Check that a woman trader gets her texts after a load, and that names land in the list they were written in, under both layouts. Broken slot lists, including a broken female one, should be refused in the older layout too.

The section holds three person lists, male, female and family, but `Fill` types names into only two of them. It puts "Aldo" in the first male slot, "Stone" in the first family slot and "Reed" in the last family slot. The female list goes into every test that uses `Fill` as twenty empty slots, so whatever the loader does to it is hard to notice.

The clearest symptom is in the older-layout test. It expects `GetFirstName(0x80 | 80)` to be an empty text after the load, and that slot is already empty before the load. A loader that skipped the second list and kept the names of the running game would pass this check. The neighbouring check on slot 86 is just as weak for the family list, because `Fill` has already put "Stone" there before the load.

The round trip has the same hole. Its single trader is male and uses first name 80, so only the male half of the first-name lookup is exercised after a load. The female list travels as twenty zeros and a '#'. If its text were lost on saving, the byte comparison would still hold, because both sides would lack the same nothing.

The root of this is the shared data, so I start there. `Fill` also appends "Berta" to the first female slot and "Ida" to the last. The first-name slot that `ClearCustomPersonName` hands back is 80, and the female slots use the same low numbers with bit 7 set, so the indexes become 208 and 227. `AppendNameText` ignores bit 7 because the list is passed separately, but I pass the full index anyway, since that is the byte a trader would hold.

The alternative is to leave `Fill` alone and write one separate test for female names. I prefer to widen `Fill`, because the older-layout check and the refused-section comparison then gain meaning without new assertions of their own. A separate test would leave the vacuous check exactly as weak as it is.

The expected section size has to follow. Today the sum is 60 zeros, 13 characters of typed names, three '#', four bytes for C and L, and 15 bytes of ship names, which gives 95. "Berta" and "Ida" add five and three characters, and their terminating zeros are already among the 60. The new sum is therefore 103. I keep it spelled out in list order, and the comment names the typed names, so a reader can match each term.

For the trader refresh I add a second trader with `m_male` false, family name 105 and first name `kFemale | 99`. Both traders exist before the load, and neither is given a text. `Load` is documented to refresh every trader, so the woman should come out as "Ida" and "Reed". Using the last slots for her and the first slots for the man covers both ends of the first-name and family lists. I keep the traders by index and call `GetTrader` each time, because adding the second may grow the trader store and move the first record.

The case that remains is a name ending up in the wrong list. A fixed sample with different names everywhere would catch some of that, but a loop says it more directly. For each of the three lists I build a section in which only that list holds "First" and "Second", and the other two consist of just their '#'. After the load, slots 0 and 1 of the chosen list must hold those names. The same slots of the other lists, and slot 19 of all three, must be empty.

Take the female list in the older layout. The bytes are '#', then "First" and "Second" with their zeros, then two more '#', 16 bytes in all. Before the load the slots hold "Aldo", "Berta", "Ida", "Stone" and "Reed". Afterwards `Typed(NAMES_FEMALE, 0)` must be "First" and `Typed(NAMES_FEMALE, 19)` must be empty, while "Aldo" and "Stone" must be gone. In the current layout the same lists are followed by a zero count and a zero length, which makes 20 bytes, and the outcome must be the same. In both layouts the ship names must end at 300, because neither section carries any.

Each pass of that loop calls `ResetGameNames` before `Fill`. This matters because `Fill` appends. `ClearCustomPersonName` empties one male and one family slot in this use, but not the female ones. Without the reset, the pass after the female one would turn "First" into "FirstBerta", and a failure would be reported against a confusing starting state.

Reading a slot needs two getters and two different starting numbers, so the fixture gets a small helper, `Typed`, that takes the list and the slot. It uses 86 for the family names and 80 for both first-name lists, and sets the female bit where needed. These are the numbers the usual name files give, so the helper is only right for this fixture, and that is where it lives.

The refused sections need the female list too. At present one listed case breaks in the first list, and the other breaks in the third, because its '#' and its empty second list come first. I add a female list without its end, a female name that runs past the end, and a section that stops before the family list. In all three the male list is already complete and empty, so a loader that stored lists as it read them would lose "Aldo", and the comparison with `before` would show it.

A broken slot list is equally broken in the older layout, since that layout consists of the same three lists. Yet these cases run only with the default version of `LoadBytes`. I mark them with a flag in `Case` and load them a second time with `kSaveVersionPlayerShipNames - 1`, again comparing the whole saved section. The flag defaults to false, so the four cases that break behind the lists stay as they are. They must not be run this way, because the older layout ends at the third '#' and does not expect what follows.

Every expectation rests on documented behaviour of the generator or on something the male and family lists already have to do in these tests. I therefore expect all of it to hold with the program as it stands, though I have yet to build and run it. The most useful property to pin down is that a load replaces all three lists completely, in both layouts, and that a refused load replaces none of them.

@@ -51,13 +51,26 @@
         }
         return s + text;
     }
-    // Typed names in two lists and two player-given ship names.
+    // Bit 7 of a first-name index selects the female list.
+    static constexpr uint8_t kFemale = 0x80;
+    // The typed name in slot k (0 to 19) of a list.
+    static std::string Typed(int list, int k) {
+        if (list == NAMES_FAMILY)
+            return g_NameGenerator.GetFamilyName(static_cast<uint8_t>(86 + k));
+        const int bit = list == NAMES_FEMALE ? kFemale : 0;
+        return g_NameGenerator.GetFirstName(static_cast<uint8_t>(bit | (80 + k)));
+    }
+    // Typed names in all three lists and two player-given ship names. The names are appended, so
+    // the slots must be empty before.
     static void Fill() {
         uint8_t first = 0, family = 0;
         // Hands back the first slot of the typed names in each list, here 80 and 86. Adding 19 to
-        // the family slot reaches the last of its 20, which is 105.
+        // a slot reaches the last of its 20, which is 99 and 105.
         g_NameGenerator.ClearCustomPersonName(first, family, 20, true);
         g_NameGenerator.AppendNameText(NAMES_MALE, first, "Aldo");
+        // The female slots have the same low numbers as the male ones.
+        g_NameGenerator.AppendNameText(NAMES_FEMALE, kFemale | first, "Berta");
+        g_NameGenerator.AppendNameText(NAMES_FEMALE, kFemale | (first + 19), "Ida");
         g_NameGenerator.AppendNameText(NAMES_FAMILY, family, "Stone");
         g_NameGenerator.AppendNameText(NAMES_FAMILY, family + 19, "Reed");
         uint16_t index = 0;
@@ -70,20 +83,30 @@
     Fill();
     const std::vector<uint8_t> first = Saved();
     EXPECT_EQ(g_NameGenerator.GetSaveSize(), first.size());
-    // 60 slots with their zeros, three '#', C and L, and "Grey Gull\0Tern\0".
-    EXPECT_EQ(first.size(), 60u + 4 + 5 + 4 + 3 + 4 + 15);
-
-    // The trader gets indexes but no name text, and must exist before the load: the texts checked
+    // The zeros of 60 slots, the typed names (Aldo, Berta, Ida, Stone, Reed), three '#', C and L,
+    // and "Grey Gull\0Tern\0".
+    EXPECT_EQ(first.size(), 60u + 4 + 5 + 3 + 5 + 4 + 3 + 4 + 15);
+
+    // The traders get indexes but no name text, and must exist before the load: the texts checked
     // below can only come from Load refreshing the traders.
     const uint16_t t = g_World.AddTrader(0, 0, 0, 0);
     g_World.GetTrader(t)->m_familyNameIndex = 86;
     g_World.GetTrader(t)->m_firstNameIndex = 80;
     g_World.GetTrader(t)->m_male = true;
+    // The second is a woman whose names lie in the last slots.
+    const uint16_t w = g_World.AddTrader(0, 0, 0, 0);
+    g_World.GetTrader(w)->m_familyNameIndex = 105;
+    g_World.GetTrader(w)->m_firstNameIndex = kFemale | 99;
+    g_World.GetTrader(w)->m_male = false;
     g_NameGenerator.ResetGameNames();
     ASSERT_TRUE(LoadBytes(std::string(first.begin(), first.end())));
     EXPECT_EQ(Saved(), first);
     EXPECT_STREQ(g_World.GetTrader(t)->m_familyName, "Stone");
     EXPECT_STREQ(g_World.GetTrader(t)->m_firstName, "Aldo");
+    EXPECT_STREQ(g_World.GetTrader(w)->m_familyName, "Reed");
+    EXPECT_STREQ(g_World.GetTrader(w)->m_firstName, "Ida");
+    EXPECT_EQ(Typed(NAMES_FEMALE, 0), "Berta");
+    EXPECT_EQ(Typed(NAMES_FEMALE, 19), "Ida");
     EXPECT_STREQ(g_NameGenerator.GetFamilyName(105), "Reed");
     EXPECT_EQ(g_NameGenerator.GetShipNameEnd(), 302);
     EXPECT_STREQ(g_NameGenerator.GetShipName(301), "Tern");
@@ -106,7 +129,39 @@
     EXPECT_STREQ(g_NameGenerator.GetFirstName(81), "");
     EXPECT_STREQ(g_NameGenerator.GetFirstName(0x80 | 80), "");
     EXPECT_STREQ(g_NameGenerator.GetFamilyName(86), "Stone");
+    // Fill had typed a name here too, behind the end of the loaded list.
+    EXPECT_STREQ(g_NameGenerator.GetFirstName(0x80 | 99), "");
     EXPECT_STREQ(g_NameGenerator.GetShipName(300), "holk");
+}
+
+// Names written in one list land in that list, and everything typed before is gone from all three.
+TEST_F(NameSave, NamesLandInTheListTheyAreWrittenIn) {
+    for (int list = NAMES_MALE; list <= NAMES_FAMILY; ++list) {
+        SCOPED_TRACE(list);
+        // Two names in the one list, the other two lists empty.
+        std::string lists;
+        for (int i = NAMES_MALE; i <= NAMES_FAMILY; ++i) {
+            if (i == list)
+                lists += std::string("First\0Second\0", 13);
+            lists += '#';
+        }
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(older ? "older layout" : "current layout");
+            // Fill appends, so the names of the pass before must go first.
+            g_NameGenerator.ResetGameNames();
+            Fill();
+            const bool loaded = older ? LoadBytes(lists, kSaveVersionPlayerShipNames - 1)
+                                      : LoadBytes(Section(lists, 0, 0, ""));
+            ASSERT_TRUE(loaded);
+            for (int i = NAMES_MALE; i <= NAMES_FAMILY; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(Typed(i, 0), i == list ? "First" : "");
+                EXPECT_EQ(Typed(i, 1), i == list ? "Second" : "");
+                EXPECT_EQ(Typed(i, 19), "");
+            }
+            EXPECT_EQ(g_NameGenerator.GetShipNameEnd(), 300);
+        }
+    }
 }
 
 TEST_F(NameSave, MalformedSectionsAreRefusedAndChangeNothing) {
@@ -116,13 +171,17 @@
     struct Case {
         const char* what;
         std::string bytes;
+        bool inLists = false;  // broken in the slot lists, which both layouts share
     };
-    // The first two cases break inside the slot lists, the other four behind three valid empty
+    // The first five cases break inside the slot lists, the other four behind three valid empty
     // lists. Those four matter most: a loader that stored the lists while reading would have wiped
-    // "Aldo" and "Stone" before it noticed the bad tail.
+    // "Aldo", "Berta" and "Stone" before it noticed the bad tail.
     const Case cases[] = {
-        {"a list without its end", std::string("Anna\0", 5)},
-        {"a name that runs past the end", std::string("#\0#Bert", 7)},
+        {"a list without its end", std::string("Anna\0", 5), true},
+        {"a female list without its end", std::string("#Anna\0", 6), true},
+        {"a female name that runs past the end", std::string("#Anna", 5), true},
+        {"no family list", std::string("##", 2), true},
+        {"a name that runs past the end", std::string("#\0#Bert", 7), true},
         {"no count and length", lists + std::string("\1", 1)},
         {"a length past the end", Section(lists, 1, 10, std::string("ab\0", 3))},
         {"more names counted than the text holds", Section(lists, 3, 6, std::string("ab\0cd\0", 6))},
@@ -134,6 +193,11 @@
         // Comparing the whole saved section covers all three lists and the ship names at once, and
         // shows that one refused case leaves nothing behind for the next.
         EXPECT_EQ(Saved(), before);
+        if (c.inLists) {
+            SCOPED_TRACE("older layout");
+            EXPECT_FALSE(LoadBytes(c.bytes, kSaveVersionPlayerShipNames - 1));
+            EXPECT_EQ(Saved(), before);
+        }
     }
 }
 
